The upload helper started by test_quit can go wrong without saying so. It prints "signed in" even when the sign-in never opened the main window. If VELLICOR_TEST_CLOSE names a button that the close question lacks, the question stays open and the program waits forever. If the upload finishes before that question is answered, the program still ends with status 3, as if the close had been tried. In each of these cases it should print the reason and end with status 4, first stopping any upload that is still running. Runs that do what was asked should behave as before.

This program stands in for a user, so the test that starts it learns what happened only from the printed lines and the exit status. That works only if the program never claims a step it did not take and never stalls because a step is impossible. At present it breaks that rule in three places: after the sign-in, when it answers the close question, and when it turns an outcome box into status 3.

The sign-in is the simplest case. The code calls `program.sign_in_demo(sandbox_options())` and then prints "signed in" whatever came of it. If the account service refuses the demo account, the line is still printed, and with a file set the program goes on to `select_node(0)` in a main window that was probably never built. A successful sign-in hands over to the main window, so `program.main_window.isVisible()` is a direct sign of success. I prefer it to looking at the node rows, because reading the list may not be safe when it was never built.

The second case is the close question. The timer records the box in `answered` and then looks for a button whose text equals `close_answer`. When none matches, `button_of` returns null, nothing is clicked and the handler returns. On every later tick `box == answered` holds, so the handler returns early. The question is never looked at again, while the upload behind it may keep its parts on the node.

Take `VELLICOR_TEST_CLOSE` set to "Stop and quit", with a small q. Under the present lines the question's text is printed, no button matches, and the process sits there until something outside kills it. With the new lines the same run prints `| not done: the question has no button "Stop and quit"` and ends with status 4. The test then has both a prompt end and the reason for it.

The third case is a race. The close request goes out when the timer finds at least two lines that mark a part's beginning, and the timer runs every 100 ms. Suppose the answer is "Keep Uploading" and part 2 finishes between two ticks. The next tick can find the outcome box already up. The present code then sends the close to a program with no upload left, dismisses the box, and normally ends with status 3. A run in which the question was really asked and answered with "Keep Uploading" ends with that same status. The new lines give 4 for the first run and still 3 for the second.

For that I need to know whether the question was answered, not just whether the close was requested. `close_asked` only says that the request was sent, and the question may never appear or may go away before it is active. A separate `close_answered`, set where the matching button is found, records the fact that matters. A run with no close answer must skip this check, since it never asks for the window to be closed.

The late close request should also not be sent at all. Once an outcome shows, a close could end the program as if the client had done so by itself, and that would hide the reason. So I look up the box before deciding on the close, and hold the request back if an outcome is on screen or was seen earlier. I considered requiring exactly two begun parts, but a slow tick can legitimately land in part 3 with the upload still running, and the question is just as valid there. The outcome test is now needed twice, so it becomes a small helper with the same "Upload " prefix.

Ending the program needs some care, because the missing button is discovered while an upload is running. Calling `QCoreApplication::exit` directly there would cut across the upload and could leave its parts on the node. `stop_upload_and_quit` exists for this: it ends the upload first and exits with the status it is given, and it returns false when no such upload runs. The failure path therefore tries it first and falls back to a plain exit. Status 4 is distinct from the 3 that already means an outcome box.

One case stays as it is on purpose. If the question appears although `VELLICOR_TEST_CLOSE` is unset, someone else closed the window, perhaps a person running the program by hand. No answer was requested, so the program leaves the question to them. The usual runs print the same lines as before, and Escape is still used when the wanted button is the default one.

The comment at the top has to describe the new status and the "not done" line, because it is the contract the test reads. Useful checks would be a misspelt answer, a refused sign-in, and a one-part file with a close answer set. Each should give status 4 with its own reason, and the refused sign-in should print no "signed in" line. A held part 2 answered with "Keep Uploading" should still end with 3.

@@ -8,7 +8,11 @@
 //                        with the window manager's close request: "Stop and Quit" or
 //                        "Keep Uploading"; without it, the window is not closed
 // It prints "| signed in" and "| " with the text of each message box, a line each. After an outcome
-// box it ends with status 3; otherwise the client's own end decides its status.
+// box it ends with status 3. When it cannot do what it was asked (the sign-in did not open the
+// main window, the close question has no button with the answer's text, the upload was over
+// before that question was answered), it prints "| not done: " with the reason and ends with
+// status 4, after stopping an upload that still runs. Otherwise the client's own end decides
+// its status.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
@@ -37,6 +41,11 @@
     return nullptr;
 }
 
+// Whether the box tells how an upload ended.
+bool is_outcome(const QMessageBox *box) {
+    return box->text().startsWith(QStringLiteral("Upload "));
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -50,17 +59,29 @@
     modals.answer_message_boxes = false;
     bool outcome_seen = false;
     bool close_asked = false;
+    bool close_answered = false; // the question that the close brings up got its answer
+    // What was asked cannot be done: says why and ends with status 4. An upload that runs
+    // ends on its node first, as when the client is told to end.
+    const auto give_up = [&program](const QString &why) {
+        constexpr int not_done = 4;
+        say(QStringLiteral("not done: ") + why);
+        if (!program.main_ui.stop_upload_and_quit(not_done))
+            QCoreApplication::exit(not_done);
+    };
     QPointer<QMessageBox> answered; // the box last answered, until it goes
     QTimer boxes;
     QObject::connect(&boxes, &QTimer::timeout, [&] {
         const auto parts_begun =
             std::count_if(console.lines.begin(), console.lines.end(),
                           [](const std::string &line) { return line.rfind("from : ", 0) == 0; });
-        if (!close_answer.isEmpty() && !close_asked && parts_begun >= 2) {
+        auto *box = visible_one<QMessageBox>();
+        // With the upload over, a close would bring up no question and could end the program
+        // as if the client had done so by itself.
+        const bool upload_over = outcome_seen || (box && is_outcome(box));
+        if (!close_answer.isEmpty() && !close_asked && !upload_over && parts_begun >= 2) {
             close_asked = true;
             real_input::close_as_window_manager(&program.main_window);
         }
-        auto *box = visible_one<QMessageBox>();
         if (box && box == answered)
             return;
         if (!box || !box->isActiveWindow()) {
@@ -71,23 +92,35 @@
         answered = box;
         say(box->text());
         if (box->text().startsWith(QStringLiteral("An upload to "))) {
-            if (QPushButton *answer = button_of(box, close_answer))
+            if (QPushButton *answer = button_of(box, close_answer)) {
+                close_answered = true;
                 answer->isDefault() ? real_input::press_key("Escape") : real_input::click(answer);
+            } else if (!close_answer.isEmpty()) {
+                give_up(QStringLiteral("the question has no button \"%1\"").arg(close_answer));
+            }
             return;
         }
-        outcome_seen = outcome_seen || box->text().startsWith(QStringLiteral("Upload "));
+        outcome_seen = outcome_seen || is_outcome(box);
         real_input::press_key("Return");
     });
     boxes.start(100);
     QTimer::singleShot(0, [&] {
         program.sign_in_demo(sandbox_options());
+        if (!program.main_window.isVisible()) {
+            give_up(QStringLiteral("the sign-in did not open the main window"));
+            return;
+        }
         say(QStringLiteral("signed in"));
         if (file.isEmpty())
             return;
         program.select_node(0);
         program.upload(modals, file);
-        if (outcome_seen)
+        if (!outcome_seen)
+            return;
+        if (close_answer.isEmpty() || close_answered)
             QCoreApplication::exit(3);
+        else
+            give_up(QStringLiteral("the upload was over before the close question was answered"));
     });
     return app.exec();
 }
